The tests of the rundown export check the parts of a line separately, such as the duration text and the storage folder swap. They never check the finished line that the playout reads, its bytes, or how a break row is recognised. Two swapped fields or a lost separator would therefore pass unnoticed.

We want the whole line pinned for a clip, for a break and for a row without values, together with its line end. The rules that supply its values, namely dates, weekday digits, break numbers, rounding and the clock, need their missing boundary cases too. Existing checks stay as they are.

The rundown file is the interface between this program and the playout, and the playout reads it by position. `ExportaRoteiro::texto` is declared to write eight fields, each followed by "|", and then INICIO. The present export tests exercise `textoDuracao`, `trocaPasta` and `linhas`, of which the first two are ingredients of that line, but nothing checks the result of `texto` itself. This is the gap I want to close first.

A concrete case shows what is at stake. Suppose TIPO and TITULO changed places inside `texto`. Under the present lines, 29.97 still gives "29,97" and the folder swap still gives the right path, so every check passes while the file is wrong. With the new check, the expected line is `CH000123|29,97|CH|ABERTURA|CLIENTE A|JORNAL|2|E:\Storage\CH\CH000123.mp4|08:01:15`, and a swap of any two fields fails at once.

That only works if the nine values differ from each other. I therefore build the sample row in a small helper, `linhaDeClipe`, next to `hora`, and give each field its own text. The local storage folder appears only in `arquivo`. The header does not say plainly whether the folder swap reaches the other fields, so I do not let a test depend on it.

The clip test reads the line three times. The first reading has both folders set and the default locale with the decimal comma. The second has an empty local folder, which must leave the path on "C:". The third runs under the American locale, where only the duration changes, to "29.97". The locale object comes last in the test, because it stays in force until the end of the scope.

A break row deserves its own test, because it leaves CLIENTE and ARQUIVO empty. The separators of empty fields must stay, otherwise every later field moves to the left. I build the row from `codigoBreak`, `tipoBreak`, `tituloBreak` and `textoInicio`, so the expected `BLOCO|75|BK|JORNAL BREAK # 2||JORNAL|2||08:00:00` also shows that the rundown rules and the export fit together. The expected side is a plain literal, so a changed constant cannot hide on both sides.

The extreme case is a row with no values at all. A default `Linha` has a null duration and empty texts, so its line is exactly eight bars. A second check takes the clip row and clears only the duration, which must give an empty field and not "0". This matters because a null duration and a duration of 0.0 have different texts.

For `bytesDaLinha` I check ASCII text only. The function is declared to use the system's ANSI code page, and that page can differ from one machine to another, so an accented letter would make the test depend on its environment. The carriage return and line feed do not have that problem. An empty text gives just those two bytes, and the complete clip line gives its own bytes followed by the same two.

Recognising a break starts with `ehBreak`. The new test accepts `codigoBreak` and refuses an ordinary clip code, an empty code and `tipoBreak`. The last refusal is the useful one, because CODIGO and TIPO both mark a break row and are easy to confuse. I leave out lower case and longer codes that begin with the same word, since the declaration does not settle them.

The date rules need little. `dataFiltro` is the text inside the day filter, but it is only checked through `filtroDia` and `filtroDiaPrograma`. I check it directly with a normal date and with the year 987, which gives "05/03/0987". Under the German locale I also check the filter with a programme, where the points must appear in the date only, and the weekday filter, which must not change at all.

For the weekday, the present loop checks the digit for seven days, while `filtroDiasSemana` is checked nearby for the Sunday only. A second loop ties the filter to the same digit for the whole week, for example `'%7%'` on Saturday. I add three fixed dates as well: 31 December 2023 is a Sunday, 1 January 2024 is a Monday and 29 February 2024 is a Thursday, so they give "1", "2" and "5".

The break numbers are already tested at the upper end of 32 bits but not at the lower end. The text "-2147483648" is a valid number, and its previous number is "-2147483649", which again needs the wider type. The text "2147483648" is one step beyond the limit, so it falls back to "1" and "0", just as "99999999999" does. "1.5" is not a whole number and falls back in the same way.

The rounding table lacks the small positive ties 1.5 and 2.5 and a tie below -2. With 2.5 giving 2 and -2.5 giving -2, an implementation that always rounds halves away from zero fails on both sides. The clock test then applies the rule through `avancaRelogio`: from 08:00:00, a length of 30.5 leads to 08:00:30 and 31.5 leads to 08:00:32. A length of -1.5 counts as -2 and leads to 07:59:58. Each of these starts from a fresh `hora(8, 0, 0)`, so the running `relogio` of the surrounding test is not disturbed.

Two smaller helpers get the cases that they lack. For `trocaPasta`, a destination inside the local folder must be inserted once and not searched again, so "C:\Storage\a" becomes "C:\Storage\Novo\a". For `linhas`, each of the three line ends is tried alone, at the end of a text, between two lines and doubled. The present checks mix the terminators in one text, which makes a failure of a single one harder to place.

I considered writing an export through the main window and reading the file back. That would need a database, a dialog and a rundown store for what is a pure text rule, and a failure would say less about its cause. I also leave the e-mail subject and body alone, because their declarations do not state the wording and a guessed text would be no specification. The existing expectations all remain, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -19,7 +19,37 @@
     return DataHora::deQTime(QTime(h, m, s));
 }
 
+// A clip row as the export takes it. Each field has a value of its own, so a field that is missing
+// or in the wrong place changes the line.
+ExportaRoteiro::Linha linhaDeClipe()
+{
+    ExportaRoteiro::Linha linha;
+    linha.codigo = QStringLiteral("CH000123");
+    linha.duracao = 29.97;
+    linha.tipo = QStringLiteral("CH");
+    linha.titulo = QStringLiteral("ABERTURA");
+    linha.cliente = QStringLiteral("CLIENTE A");
+    linha.programa = QStringLiteral("JORNAL");
+    linha.numeroBreak = QStringLiteral("2");
+    linha.arquivo = QStringLiteral("C:\\Storage\\CH\\CH000123.mp4");
+    linha.inicio = QStringLiteral("08:01:15");
+    return linha;
+}
+
 } // namespace
+
+TEST(RegrasRoteiro, LinhaDeBreakPeloCodigo)
+{
+    // Both texts are written to the rundown and to the exported file.
+    EXPECT_EQ(RegrasRoteiro::codigoBreak, QStringLiteral("BLOCO"));
+    EXPECT_EQ(RegrasRoteiro::tipoBreak, QStringLiteral("BK"));
+
+    EXPECT_TRUE(RegrasRoteiro::ehBreak(RegrasRoteiro::codigoBreak));
+    // The question is about CODIGO: the TIPO of a break is not an answer to it.
+    EXPECT_FALSE(RegrasRoteiro::ehBreak(RegrasRoteiro::tipoBreak));
+    EXPECT_FALSE(RegrasRoteiro::ehBreak(QStringLiteral("CH000123")));
+    EXPECT_FALSE(RegrasRoteiro::ehBreak(QString()));
+}
 
 TEST(RegrasRoteiro, FiltrosDeUmDomingo)
 {
@@ -32,7 +62,9 @@
     EXPECT_EQ(RegrasRoteiro::filtroDiaPrograma(domingo, QStringLiteral("D'AVILA ''")),
         QStringLiteral("Data='15/09/2024'and PROGRAMA = 'D''AVILA '''''"));
     EXPECT_EQ(RegrasRoteiro::filtroDiasSemana(domingo), QStringLiteral("DIASEMANA like '%1%'"));
+    EXPECT_EQ(RegrasRoteiro::dataFiltro(domingo), QStringLiteral("15/09/2024"));
     // Day and month always take two digits, the year four.
+    EXPECT_EQ(RegrasRoteiro::dataFiltro(QDate(987, 3, 5)), QStringLiteral("05/03/0987"));
     EXPECT_EQ(RegrasRoteiro::filtroDia(QDate(987, 3, 5)), QStringLiteral("Data='05/03/0987'"));
 }
 
@@ -40,6 +72,11 @@
 {
     const OutraLocalidade alema(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(RegrasRoteiro::filtroDia(QDate(2024, 9, 15)), QStringLiteral("Data='15.09.2024'"));
+    EXPECT_EQ(RegrasRoteiro::dataFiltro(QDate(2024, 9, 15)), QStringLiteral("15.09.2024"));
+    EXPECT_EQ(RegrasRoteiro::filtroDiaPrograma(QDate(2024, 9, 15), QStringLiteral("JORNAL")),
+        QStringLiteral("Data='15.09.2024'and PROGRAMA = 'JORNAL'"));
+    // The weekday filter holds no date, so the locale does not touch it.
+    EXPECT_EQ(RegrasRoteiro::filtroDiasSemana(QDate(2024, 9, 15)), QStringLiteral("DIASEMANA like '%1%'"));
 }
 
 TEST(RegrasRoteiro, DigitoDoDiaDaSemanaDeDomingoASabado)
@@ -49,6 +86,15 @@
     // Sunday 7.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(RegrasRoteiro::digitoDiaSemana(domingo.addDays(i)), QString::number(i + 1)) << i;
+    // The programme list's filter carries the same digit.
+    for (int i = 0; i < 7; ++i) {
+        const QString filtro = QStringLiteral("DIASEMANA like '%") + QString::number(i + 1) + QStringLiteral("%'");
+        EXPECT_EQ(RegrasRoteiro::filtroDiasSemana(domingo.addDays(i)), filtro) << i;
+    }
+    // The week runs on over the end of a year and reaches a leap day.
+    EXPECT_EQ(RegrasRoteiro::digitoDiaSemana(QDate(2023, 12, 31)), QStringLiteral("1"));
+    EXPECT_EQ(RegrasRoteiro::digitoDiaSemana(QDate(2024, 1, 1)), QStringLiteral("2"));
+    EXPECT_EQ(RegrasRoteiro::digitoDiaSemana(QDate(2024, 2, 29)), QStringLiteral("5"));
 }
 
 TEST(RegrasRoteiro, TituloENumerosDoBreak)
@@ -68,6 +114,9 @@
         { "1", "2", "0" }, { "9", "10", "8" }, { "", "1", "0" }, // not a number: 0 for the click, 1 for the swap
         { "x", "1", "0" }, { " 3 ", "4", "2" }, { "0", "1", "-1" }, { "2147483647", "2147483648", "2147483646" },
         { "99999999999", "1", "0" }, // beyond 32 bits it is not a number
+        { "2147483648", "1", "0" }, // the first one beyond
+        { "-1", "0", "-2" }, { "-2147483648", "-2147483647", "-2147483649" }, // the lower end of 32 bits
+        { "1.5", "1", "0" }, // not a whole number
     };
     for (const auto &c : casos) {
         EXPECT_EQ(RegrasRoteiro::numeroSeguinte(QString::fromLatin1(c.texto)), QLatin1String(c.seguinte)) << c.texto;
@@ -94,7 +143,8 @@
         double segundos;
         qint64 inteiro;
     } casos[] = { { 30.5, 30 }, { 31.5, 32 }, { 29.5, 30 }, { 74.5, 74 }, { 29.4, 29 }, { 29.6, 30 }, { 0.5, 0 },
-        { -0.5, 0 }, { -1.5, -2 }, { -1.4, -1 }, { 15, 15 } };
+        { -0.5, 0 }, { -1.5, -2 }, { -1.4, -1 }, { 15, 15 }, { 0, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -2.5, -2 },
+        { -1.6, -2 }, { 86399.5, 86400 } };
     for (const auto &c : casos)
         EXPECT_EQ(RegrasRoteiro::segundosArredondados(c.segundos), c.inteiro) << c.segundos;
 }
@@ -108,6 +158,14 @@
     for (double d : { 0.0, 30.0, 15.0, 29.5 })
         relogio = RegrasRoteiro::avancaRelogio(relogio, d);
     EXPECT_EQ(RegrasRoteiro::textoInicio(relogio), QStringLiteral("08:01:15"));
+
+    // Half a second goes to the even neighbour here too: 30.5 moves the clock by 30 s, 31.5 by 32 s
+    // and 0.5 not at all. A length of -1.5 counts as -2 and moves it back.
+    const TDateTime oito = hora(8, 0, 0);
+    EXPECT_EQ(RegrasRoteiro::textoInicio(RegrasRoteiro::avancaRelogio(oito, 30.5)), QStringLiteral("08:00:30"));
+    EXPECT_EQ(RegrasRoteiro::textoInicio(RegrasRoteiro::avancaRelogio(oito, 31.5)), QStringLiteral("08:00:32"));
+    EXPECT_EQ(RegrasRoteiro::textoInicio(RegrasRoteiro::avancaRelogio(oito, 0.5)), QStringLiteral("08:00:00"));
+    EXPECT_EQ(RegrasRoteiro::textoInicio(RegrasRoteiro::avancaRelogio(oito, -1.5)), QStringLiteral("07:59:58"));
 
     // Past midnight the text starts again.
     relogio = RegrasRoteiro::avancaRelogio(hora(23, 59, 50), 30);
@@ -182,6 +240,9 @@
     const OutraLocalidade americana(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ExportaRoteiro::textoDuracao(29.97), QStringLiteral("29.97"));
     EXPECT_EQ(ExportaRoteiro::textoDuracao(1234567.5), QStringLiteral("1234567.5"));
+    // No fraction, no separator, and a null value stays empty whatever the locale.
+    EXPECT_EQ(ExportaRoteiro::textoDuracao(30.0), QStringLiteral("30"));
+    EXPECT_EQ(ExportaRoteiro::textoDuracao(QVariant()), QString());
 }
 
 TEST(ExportaRoteiro, TrocaDaPastaDeStorage)
@@ -208,6 +269,12 @@
     // An empty search text needs its own case, because QString::replace would insert the new
     // folder around each character of "abc".
     EXPECT_EQ(ExportaRoteiro::trocaPasta(QStringLiteral("abc"), QString(), destino), QStringLiteral("abc"));
+    // The new folder may lie inside the old one: what was put in is not searched again.
+    EXPECT_EQ(
+        ExportaRoteiro::trocaPasta(QStringLiteral("C:\\Storage\\a"), local, QStringLiteral("C:\\Storage\\Novo")),
+        QStringLiteral("C:\\Storage\\Novo\\a"));
+    // The folder alone, without a file after it, is an occurrence as well.
+    EXPECT_EQ(ExportaRoteiro::trocaPasta(local, local, destino), destino);
 }
 
 TEST(ExportaRoteiro, LinhasDeUmTexto)
@@ -220,4 +287,69 @@
         (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
     EXPECT_EQ(ExportaRoteiro::linhas(QStringLiteral("a\r\n\r\nb")),
         (QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") }));
-}
+    // Each of the three line ends does the same when it is the only kind in the text.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const char *fim : { "\n", "\r", "\r\n" }) {
+        const QString f = QString::fromLatin1(fim);
+        EXPECT_EQ(ExportaRoteiro::linhas(a + f), QStringList { a }) << f.toLatin1().toHex().constData();
+        EXPECT_EQ(ExportaRoteiro::linhas(a + f + b), (QStringList { a, b })) << f.toLatin1().toHex().constData();
+        EXPECT_EQ(ExportaRoteiro::linhas(a + f + f + b), (QStringList { a, QString(), b }))
+            << f.toLatin1().toHex().constData();
+    }
+}
+
+TEST(ExportaRoteiro, LinhaDeUmClipe)
+{
+    const QString local = QStringLiteral("C:\\Storage");
+    const QString destino = QStringLiteral("E:\\Storage");
+    const ExportaRoteiro::Linha linha = linhaDeClipe();
+    // Eight fields, each followed by "|", then the start time with nothing after it.
+    EXPECT_EQ(ExportaRoteiro::texto(linha, local, destino),
+        QStringLiteral("CH000123|29,97|CH|ABERTURA|CLIENTE A|JORNAL|2|E:\\Storage\\CH\\CH000123.mp4|08:01:15"));
+    // Without a local folder the path stays as the row has it.
+    EXPECT_EQ(ExportaRoteiro::texto(linha, QString(), destino),
+        QStringLiteral("CH000123|29,97|CH|ABERTURA|CLIENTE A|JORNAL|2|C:\\Storage\\CH\\CH000123.mp4|08:01:15"));
+    // Of the whole line, only the duration follows the locale.
+    const OutraLocalidade americana(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ExportaRoteiro::texto(linha, local, destino),
+        QStringLiteral("CH000123|29.97|CH|ABERTURA|CLIENTE A|JORNAL|2|E:\\Storage\\CH\\CH000123.mp4|08:01:15"));
+}
+
+TEST(ExportaRoteiro, LinhaDeUmBreak)
+{
+    // A break has no client and no file; their separators stay, so the later fields keep their place.
+    ExportaRoteiro::Linha linha;
+    linha.codigo = RegrasRoteiro::codigoBreak;
+    linha.duracao = 75.0;
+    linha.tipo = RegrasRoteiro::tipoBreak;
+    linha.titulo = RegrasRoteiro::tituloBreak(QStringLiteral("JORNAL"), QStringLiteral("2"));
+    linha.programa = QStringLiteral("JORNAL");
+    linha.numeroBreak = QStringLiteral("2");
+    linha.inicio = RegrasRoteiro::textoInicio(hora(8, 0, 0));
+    EXPECT_EQ(ExportaRoteiro::texto(linha, QStringLiteral("C:\\Storage"), QStringLiteral("E:\\Storage")),
+        QStringLiteral("BLOCO|75|BK|JORNAL BREAK # 2||JORNAL|2||08:00:00"));
+}
+
+TEST(ExportaRoteiro, LinhaSemValores)
+{
+    const QString local = QStringLiteral("C:\\Storage");
+    const QString destino = QStringLiteral("E:\\Storage");
+    EXPECT_EQ(ExportaRoteiro::texto(ExportaRoteiro::Linha(), local, destino), QStringLiteral("||||||||"));
+    // A null duration leaves its field empty, not "0".
+    ExportaRoteiro::Linha linha = linhaDeClipe();
+    linha.duracao = QVariant();
+    EXPECT_EQ(ExportaRoteiro::texto(linha, local, destino),
+        QStringLiteral("CH000123||CH|ABERTURA|CLIENTE A|JORNAL|2|E:\\Storage\\CH\\CH000123.mp4|08:01:15"));
+}
+
+TEST(ExportaRoteiro, BytesDaLinhaComOFimDeLinha)
+{
+    // Plain ASCII only: the bytes of other letters depend on the system's code page.
+    EXPECT_EQ(ExportaRoteiro::bytesDaLinha(QString()), QByteArray("\r\n"));
+    EXPECT_EQ(ExportaRoteiro::bytesDaLinha(QStringLiteral("a|b")), QByteArray("a|b\r\n"));
+    const QString texto
+        = ExportaRoteiro::texto(linhaDeClipe(), QStringLiteral("C:\\Storage"), QStringLiteral("E:\\Storage"));
+    EXPECT_EQ(ExportaRoteiro::bytesDaLinha(texto),
+        QByteArray("CH000123|29,97|CH|ABERTURA|CLIENTE A|JORNAL|2|E:\\Storage\\CH\\CH000123.mp4|08:01:15\r\n"));
+}
